When the tray picture comparison test fails, it gives at most a count of differing pixels, and its format and size checks do not say which picture they concern. A preview sheet that cannot be written goes unnoticed. Failures should identify the picture, size and first wrong pixel, and an unwritable sheet should fail the test.

The test runs through every picture number at seven sizes, and compares `drawTrayImage` with `trayPicture` pixel by pixel. A mismatch only raises `differing`, so the final message says how many pixels are wrong and for which picture, but not where or in what way. The two `ASSERT_EQ` checks on format and size carry no message at all, so a failure there stops the test without naming the combination of `number` and `size`. At the end, the result of `sheet.save` is discarded, so a sheet that cannot be written leaves no sign, and an older sheet in that folder could pass for a current one.

I put a `SCOPED_TRACE` with the picture number and size ahead of the checks, which covers all three of them with one text instead of repeating it on each. For the pixels, I keep the count and remember only the first difference. An `EXPECT_EQ` on each pixel would be simpler, but one wrong 300 px request could produce tens of thousands of failures: the core holds a side to 256, which still makes 65536 pixels. The count shows whether the whole picture is off or just a spot, and the first position with both colours usually hints at the cause, such as swapped channels or a shifted row.

Suppose picture 2 at 16 has one wrong pixel at x 5, y 3, where Qt gives 0xff202020 and the core 0xffe00000. Today the message shows a count of 1 and "image 2 at 16". With the change, the count and the trace remain, and the message adds "first at (5, 3): Qt 0xff202020, core 0xffe00000". I pad colours to eight hex digits, so a fully transparent pixel reads 0x00000000 and the alpha byte stays in its place.

The save check sits inside the existing `folder.isEmpty()` condition, so a run without `KUVELL_BINARY_DIR` still writes nothing and cannot fail there. If the variable names a missing folder, the test passes silently today; it will fail and print the path it could not write. That is stricter, but whoever sets the variable presumably wants the sheet. The pixel comparison itself accepts and rejects the same images as before.

@@ -23,15 +23,26 @@
         for (const int size : {1, 16, 22, 24, 32, 48, 300}) {
             const TrayPicture core = trayPicture(number, size);
             const QImage image = drawTrayImage(number, size);
+            SCOPED_TRACE(::testing::Message() << "image " << number << " at " << size);
             ASSERT_EQ(image.format(), QImage::Format_ARGB32);
             ASSERT_EQ(image.size(), QSize(core.side, core.side));
             int differing = 0;
+            QString firstDifference;  // where it is, and both colours as 0xAARRGGBB
             for (int y = 0; y < core.side; ++y) {
                 for (int x = 0; x < core.side; ++x) {
-                    differing += image.pixel(x, y) != core.pixels[y * core.side + x];
+                    const QRgb shown = image.pixel(x, y);
+                    const QRgb drawn = core.pixels[y * core.side + x];
+                    if (shown != drawn && differing++ == 0) {
+                        const QLatin1Char zero('0');
+                        firstDifference = QStringLiteral("first at (%1, %2): Qt 0x%3, core 0x%4")
+                                              .arg(x)
+                                              .arg(y)
+                                              .arg(shown, 8, 16, zero)
+                                              .arg(drawn, 8, 16, zero);
+                    }
                 }
             }
-            EXPECT_EQ(differing, 0) << "image " << number << " at " << size;
+            EXPECT_EQ(differing, 0) << qPrintable(firstDifference);
             const int column = number - 1;
             if ((size == 16 || size == 32) && column >= 0 && column < kTrayImageCount) {
                 for (std::size_t row = 0; row < std::size(panels); ++row) {
@@ -46,7 +57,8 @@
     painter.end();
     const QString folder = qEnvironmentVariable("KUVELL_BINARY_DIR");
     if (!folder.isEmpty()) {
-        sheet.save(folder + QStringLiteral("/tray-icons-on-panels.png"));
+        const QString file = folder + QStringLiteral("/tray-icons-on-panels.png");
+        EXPECT_TRUE(sheet.save(file)) << "cannot write " << qPrintable(file);
     }
 }
 
